In the dialog that ranks extended views, a ranked view moves only one row per press, so taking one from the bottom of a long list to first preference means pressing HIGHER again and again. None of the four arranging buttons has a key either, so a keyboard user has to leave the list to reach them.

Please let a ranked view go straight to either end of its list, and give every arranging action a key that works from inside the lists. The keys should be readable in the dialog without a mouse, and tool tips should explain the buttons. A move that goes nowhere must not count as a change.

The middle column has four buttons, HIGHER, LOWER, RANK and UNRANK, each built from a standard icon and a plain text. None of the texts contains an "&", so Qt derives no mnemonic from them, and nothing else in that block sets a shortcut. A keyboard user therefore has to Tab from the list to a button, press Space, and Tab back to choose another view.

The second cost is distance. `higher` calls `move(-1)`, and LOWER goes one row the other way, so the number of presses equals the number of rows to cross. The top of the ranked list is the first preference, which makes "put this one first" probably the most common wish in this dialog, and it is the slowest one to carry out from the bottom.

Both points concern the same thing, which is how much work it takes to arrange the lists, so I treat them together. I add two buttons, TOP and BOTTOM, and give all six buttons a key: Alt+Up and Alt+Down for one row, Alt+Home and Alt+End for the ends, Alt+Left for RANK and Alt+Right for UNRANK. The left and right keys follow the arrow icons that RANK and UNRANK already have, and the ranked list sits in the left column of the grid.

The move itself needs almost nothing new, because `move` already takes a step of any size. It computes `target` as `row + step`, takes the item out, inserts it at `target` and makes it current. Take a ranked list of a, b, c and d with d current. Today HIGHER has to be pressed three times, giving a, b, d, c, then a, d, b, c, then d, a, b, c. With TOP the step is -3 and the target is 0, so `takeItem(3)` leaves a, b, c and `insertItem(0)` gives d, a, b, c at once.

BOTTOM is the mirror case. With a current in the same list, the step is 4 - 1 - 0, which is 3. Taking a out leaves three rows, and inserting at 3 appends it, giving b, c, d, a. The target is still checked against the count before the item is taken, and 3 is below 4, so the existing bound is right for this as well.

A step of 0 is the one input that `move` does not handle properly yet. HIGHER and LOWER never produce it, but TOP does on the top row and BOTTOM does on the bottom row. Under the present condition a target equal to the current row passes all three tests, the item is taken out and put back in the same place, and `m_changed` becomes true. According to the comment at the top, that flag decides whether cancel asks first, so the user would be questioned about a move that never happened. I add `step == 0` to the early return, which leaves steps of -1 and 1 exactly as they are.

With no current row, `currentRow()` is -1. TOP then computes a step of 1 and BOTTOM computes the full row count, and neither number means anything. That is harmless, because `move` reads the current row itself and returns when it is negative. I put a short comment at the connections so that nobody adds a second guard there or takes the arithmetic for an oversight.

I considered separate member functions for the two ends, next to `higher` and `lower`. They would have to be declared in the class, and each would hold one call to `move`. Two lambdas at the connections do the same work and leave the public interface alone. The program's dialog tests call `lower()` and `unrank()` directly, and those functions keep their names and what they do.

For the keys I prefer `setShortcut` on the buttons to separate `QShortcut` objects. A button's shortcut goes through the same `clicked` signal as the mouse, so each action keeps a single connection and a key cannot drift away from its button. The shortcut is also active anywhere in the dialog window, which is what lets the user stay in the list. One detail matters here: `QPushButton` resets its shortcut whenever its text is set, so the shortcut has to be assigned after the text. The helper passes the text to the constructor and sets the key afterwards.

The choice of keys is constrained by the lists. Plain Up, Down, Home and End already move the current row in a `QListWidget`, and letters start its type-ahead search, so single keys would take something away from the user. Adding Alt to the same navigation keys keeps the direction obvious, and the item views do not claim those combinations as shortcut overrides.

Building six buttons with an icon, a text, an explanation and a key would repeat the same statements six times, so I put that into one function in the anonymous namespace. The tool tip combines the explanation with the key in the platform's native spelling. The four existing texts stay as they are, because tests or other code may look buttons up by them.

Tool tips alone are not enough, since they normally appear on hover, and the person who needs the keys most is the one without a mouse in hand. So I also write the keys out in a label under the lists. That line is built from each button's own `text()` and `shortcut()`, which means that changing a key later changes the button, its tool tip and the line together. The label wraps, so it does not force the dialog to be wider than the lists need.

I decided against disabling buttons that have nothing to do. When a focused button is disabled, Qt passes the focus on to the next widget. Someone pressing Space on HIGHER until the view reaches the top would then find the focus on LOWER and send the view back down with the next press. Ignoring the request inside `move`, as it already does at the ends, is the safer behaviour.

A test should click TOP with the last of several ranked rows current, then compare the whole order and the current row, and do the same for BOTTOM from the first row. It should also click TOP on the top row of a fresh dialog and check that `changed()` is still false, which pins the zero step. For the keys, one test that sends Alt+Home to the shown dialog is worth having. A button triggered by its shortcut animates the click, so that check has to wait for the result instead of reading it immediately.

@@ -3,7 +3,9 @@
  * records with a non-zero rank, and the constructor puts the rank-0 records, sorted by name, in
  * the second list. The buttons move rows within the ranked list or between the lists. Only unrank
  * writes to the table at once, setting rank 0; accept writes ranks for the whole ranked list, from
- * N at the top down to 1. m_changed decides whether cancel asks first.
+ * N at the top down to 1. m_changed decides whether cancel asks first. Every button between the
+ * lists also has a key that works while a list has the focus; the keys are written out under the
+ * lists.
  */
 #include "ui/gplus/rankviewsdialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -28,6 +31,31 @@
 QByteArray nameOf(const QListWidgetItem *item)
 {
     return item->text().toUtf8();
+}
+
+// One of the buttons between the lists. The key clicks the button from anywhere in the dialog, so
+// a view can be moved without leaving its list. The tool tip says what the button does and names
+// the key.
+QPushButton *arrangeButton(QStyle::StandardPixmap icon, const QString &text, const QString &what,
+                           const QKeySequence &key, QWidget *parent)
+{
+    auto *button = new QPushButton(parent->style()->standardIcon(icon), text, parent);
+    // Setting a button's text resets its shortcut, so the key comes after the text.
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// The buttons' keys in one line, such as "Keys: HIGHER Alt+Up, LOWER Alt+Down".
+QString keyHint(const QList<QPushButton *> &buttons)
+{
+    QStringList keys;
+    for (const QPushButton *b : buttons) {
+        const QString key = b->shortcut().toString(QKeySequence::NativeText);
+        keys.append(QStringLiteral("%1 %2").arg(b->text(), key));
+    }
+    return QStringLiteral("Keys: %1").arg(keys.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -84,14 +112,30 @@
     for (const QByteArray &name : std::as_const(rest))
         m_unranked->addItem(displayText(name));
 
-    QStyle *s = style();
-    auto *up = new QPushButton(s->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("HIGHER"), this);
-    auto *down = new QPushButton(s->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("LOWER"), this);
-    auto *toRanked = new QPushButton(s->standardIcon(QStyle::SP_ArrowLeft), QStringLiteral("RANK"), this);
-    auto *toUnranked = new QPushButton(s->standardIcon(QStyle::SP_ArrowRight), QStringLiteral("UNRANK"), this);
+    // The lists use the plain arrow, Home and End keys to choose a row; with Alt the same keys
+    // move the view in that direction.
+    auto *top = arrangeButton(QStyle::SP_ArrowUp, QStringLiteral("TOP"),
+                              QStringLiteral("Move the ranked view to the top of the list"),
+                              QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    auto *up = arrangeButton(QStyle::SP_ArrowUp, QStringLiteral("HIGHER"),
+                             QStringLiteral("Move the ranked view up one row"),
+                             QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    auto *down = arrangeButton(QStyle::SP_ArrowDown, QStringLiteral("LOWER"),
+                               QStringLiteral("Move the ranked view down one row"),
+                               QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    auto *bottom = arrangeButton(QStyle::SP_ArrowDown, QStringLiteral("BOTTOM"),
+                                 QStringLiteral("Move the ranked view to the bottom of the list"),
+                                 QKeySequence(Qt::ALT | Qt::Key_End), this);
+    auto *toRanked = arrangeButton(QStyle::SP_ArrowLeft, QStringLiteral("RANK"),
+                                   QStringLiteral("Move the unranked view to the ranked views"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    auto *toUnranked = arrangeButton(QStyle::SP_ArrowRight, QStringLiteral("UNRANK"),
+                                     QStringLiteral("Move the ranked view to the unranked views"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    const QList<QPushButton *> arrange{top, up, down, bottom, toRanked, toUnranked};
     auto *middle = new QVBoxLayout;
     middle->addStretch(1);
-    for (QPushButton *b : {up, down, toRanked, toUnranked})
+    for (QPushButton *b : arrange)
         middle->addWidget(b);
     middle->addStretch(1);
 
@@ -113,8 +157,17 @@
     buttons->button(QDialogButtonBox::Help)->setEnabled(false);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
+    // Tool tips need a mouse, so the keys are also written out here.
+    auto *hint = new QLabel(keyHint(arrange), this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
+    // Going to an end is a longer step of the same move. With no current row the step computed here
+    // means nothing, but move ignores it then.
+    connect(top, &QPushButton::clicked, this, [this] { move(-m_ranked->currentRow()); });
+    connect(bottom, &QPushButton::clicked, this,
+            [this] { move(m_ranked->count() - 1 - m_ranked->currentRow()); });
     connect(up, &QPushButton::clicked, this, &CRankViewsDialog::higher);
     connect(down, &QPushButton::clicked, this, &CRankViewsDialog::lower);
     connect(toRanked, &QPushButton::clicked, this, &CRankViewsDialog::rank);
@@ -128,8 +181,9 @@
     const int row = m_ranked->currentRow();
     const int target = row + step;
     // With no current row, or a step past either end, nothing happens, so HIGHER on the top row
-    // and LOWER on the bottom row are ignored.
-    if (row < 0 || target < 0 || target >= m_ranked->count())
+    // and LOWER on the bottom row are ignored. TOP on the top row and BOTTOM on the bottom row give
+    // a step of 0, which is ignored too, so that it does not count as a change.
+    if (step == 0 || row < 0 || target < 0 || target >= m_ranked->count())
         return;
     // The target indexes the list after the row is taken out. For example, in [a,b,c], row 2 with
     // step -1 takes c out to leave [a,b], then inserts it at 1 to give [a,c,b].
